The recording download tests end a download by the bar's close button or by resetting the bar. The task's own sign-out reset has no case of its own, although it promises more: the download is cancelled, the device login is given back and the retry is forgotten. A slip there would let one session's recording be fetched in the next.

Please cover sign-out for a cloud download that is running or has failed, and for a camera retry both during its login and after it. The existing close and bar reset checks must stay.

`ZEBComFullRecordDownloadTask` declares `resetSession()` for sign-out. Its comment promises that the download is cancelled, the task's login is given back and the retry is forgotten. The present camera case stops a login under way with a click on `closeButton()`, and later gives a finished login back through `ZEBComFullRecordDownloadBar::closeAndReset()`. Both go through the bar, so neither states what the task does when `resetSession()` is called on it.

The difference matters most for the retry. `closeAndReset()` is documented as hiding the bar, cancelling the download and building a new bar on the next use, which says nothing about the retry. `resetSession()` says outright that the retry is forgotten. If that promise broke, a retry after sign-out would repeat a recording that belongs to the previous user, and the checks in the camera case would still pass, because after the reset they look at the login and at `isDownloading()` and never ask for a retry.

For the camera I prefer to give `cameraRetryCancelledDuringLogin` two rows over writing a second test. The set-up is the same whichever way the session ends: a stale login, a scripted cloud login, a held details request and a click on the retry link. A `signOut` column chooses between the bar and `resetSession()` at the two points where something is ended. The row called "by the bar" takes the same calls as today, so no present check is lost.

In the first half, the sign-out row calls `resetSession()` while the details request is held. I expect `isLoggingIn()` and `isDownloading()` to be false straight away, just as after the close button. The header supports this: its comment on the login attempt says that a cancel or a reset makes the answer stale. The later check that no `loginCloud` call follows the late reply then applies to both rows.

In the second half, the retry has obtained `kOwnLogin` before the session ends. Under the present lines `closeAndReset()` brings `loginIdFor(kCamera)` to -1, and a logout with that login reaches the scripted SDK. In the new row `resetSession()` has to give the same two results. The wait for the logout call stays as it is, since the logout may arrive after the call returns.

The sign-out row then goes one step further and calls `retry()` on the task. Neither a download nor a login may begin, and the number of `download` calls must equal the number taken just before the session ended. I take that number from the SDK at that point and do not write a literal, so the check does not depend on how many attempts the set-up needs. I leave this step out of the bar row, because the bar's declaration does not promise that the retry is forgotten, and a test should not invent a contract.

The cloud side needs a test of its own, since it has no login and what matters there is the file and the request. There are two states in which a sign-out can meet a cloud download: while it is running, and after it has failed, when a retry would normally be on offer. One test with a `running` column covers both. The running row holds the request, so the transfer cannot finish first; the other row answers 500 with 400 bytes, so it fails for its status.

Take the failed row as an example. The service has logged one call for `kMedia` when the bar shows the failure. After `resetSession()` and `retry()`, `isDownloading()` must be false and the count must still be 1. If the retry were still remembered, the task would be busy again as soon as `retry()` returned, so the check needs no arbitrary wait to be meaningful. No present line would notice that.

In the running row, `clip.mp4` already exists when the request reaches the service, and the test confirms this before it signs out. Afterwards the file must be gone, which shows that the reset really cancels the transfer and does more than clear a flag. The same `retry()` then has to leave the count at 1 here too.

A reset that forgets too much would be just as bad, for example if it left the task unable to start again. So the cloud test finishes with a download under the name `next`, for which I expect success and a file larger than 300 bytes. In the running row I release the held request before that download starts. That way the service has no old request waiting, and the new one cannot be affected by how the service treats two requests for one path. Each script answers once only, so this last request gets the real clip.

I considered also covering a sign-out during the conversion, because the header mentions it. A reliable case would have to catch ffmpeg in the middle of its work, and the task offers no clear signal for that moment; a short clip may be converted before the test looks. A check that depends on that timing would be fragile, so I keep to the states that a held request or a finished failure fixes exactly.

The comments need some care as well. The one above the camera case names only closing the bar as what drops a login under way, and the one before the wait for the login says that the bar would drop a login under way; with two ways to end the session, both have to be worded for either. The opening summary of the tests should mention sign-out too. Nothing in the program itself has to change, as `resetSession()` and `retry()` are already public, and the new checks rest on what their declaration promises.

@@ -1,5 +1,5 @@
 // Recording downloads: file names, a cloud recording from the local service over HTTPS into the
-// Downloads folder with the bar's looks, "open folder" reaching the desktop, cancel, failures, and a
+// Downloads folder with the bar's looks, "open folder" reaching the desktop, cancel, sign-out, failures, and a
 // camera record through the scripted SDK and a real ffmpeg.
 #include "EklvTest.h"
 #include "DbManager.h"
@@ -129,6 +129,8 @@
     void cloudFailures_data();
     void cloudFailures();
     void cancelRemovesPartialFile();
+    void signOutForgetsCloudDownload_data();
+    void signOutForgetsCloudDownload();
     void cloudRetryKeepsTheCloseIcon();
     void lostNetworkSessionFails_data();
     void lostNetworkSessionFails();
@@ -141,6 +143,7 @@
     void cameraRetryLogsInItsOwn();
     void cameraRetryLoginFailures_data();
     void cameraRetryLoginFailures();
+    void cameraRetryCancelledDuringLogin_data();
     void cameraRetryCancelledDuringLogin();
 
 private:
@@ -368,6 +371,51 @@
     // before cleanup() resets the service.
     HeldReply held{m_fixture, kMedia};
     QTRY_VERIFY(held.release());
+}
+
+void TestRecordingDownloads::signOutForgetsCloudDownload_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("while it runs") << true;
+    QTest::newRow("after it failed") << false;
+}
+
+// Sign-out ends the download and forgets what a retry would repeat; the next session's own download
+// works as usual.
+void TestRecordingDownloads::signOutForgetsCloudDownload()
+{
+    QFETCH(bool, running);
+    if (running)
+        m_fixture.scriptOnce(kMedia, 0, QByteArray(), true);
+    else
+        m_fixture.scriptOnce(kMedia, 500, QByteArray(400, 'x'));
+    ZEBComFullRecordDownloadBar* bar = ZEBComFullRecordDownloadBar::instance();
+    ZEBComFullRecordDownloadTask* task = ZEBComFullRecordDownloadTask::instance();
+    const QStringList urls{m_fixture.service->httpsUrl() + "media/rec.mp4"};
+    task->startCloudDownload(urls, QStringLiteral("clip"));
+    if (running) {
+        QTRY_COMPARE(m_fixture.calls(kMedia), 1);
+        QVERIFY(QFileInfo::exists(downloads("clip.mp4")));
+    } else {
+        QTRY_VERIFY(bar->isFailedShown());
+    }
+
+    task->resetSession();
+    QVERIFY(!task->isDownloading());
+    QVERIFY(!QFileInfo::exists(downloads("clip.mp4")));
+    // A retry that still knew the recording would make the task busy before it returns.
+    task->retry();
+    QVERIFY(!task->isDownloading());
+    QCOMPARE(m_fixture.calls(kMedia), 1);
+
+    // The held request is let go first, so that the service has only the new one to answer.
+    if (running) {
+        HeldReply held{m_fixture, kMedia};
+        QTRY_VERIFY(held.release());
+    }
+    task->startCloudDownload(urls, QStringLiteral("next"));
+    QTRY_VERIFY(bar->isSuccessShown());
+    QVERIFY(QFileInfo(downloads("next.mp4")).size() > 300);
 }
 
 // After a retry of a failed cloud download the close button keeps its icon: closing shows no toast,
@@ -718,9 +766,18 @@
     QCOMPARE(m_sdk->callCount(QStringLiteral("download")), 1);
 }
 
-// Closing the bar while the retry's login is under way drops it; the sign-out reset logs out.
+void TestRecordingDownloads::cameraRetryCancelledDuringLogin_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("by the bar") << false;
+    QTest::newRow("by the task's sign-out") << true;
+}
+
+// Closing the bar or signing out while the retry's login is under way drops it; once the login is
+// made, the reset of the bar or of the task's session logs out.
 void TestRecordingDownloads::cameraRetryCancelledDuringLogin()
 {
+    QFETCH(bool, signOut);
     ZEBComFullRecordDownloadBar* bar = ZEBComFullRecordDownloadBar::instance();
     ZEBComFullRecordDownloadTask* task = ZEBComFullRecordDownloadTask::instance();
     failCameraWithStaleLogin(bar);
@@ -729,7 +786,10 @@
     m_fixture.scriptOnce(detailsPath(), 0, QByteArray(), true);
     QTest::mouseClick(bar->retryLink(), Qt::LeftButton);
     QTRY_COMPARE(m_fixture.calls(detailsPath()), 1);
-    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    if (signOut)
+        task->resetSession();
+    else
+        QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     QVERIFY(!task->isLoggingIn());
     QVERIFY(!task->isDownloading());
     HeldReply held{m_fixture, detailsPath()};
@@ -746,13 +806,24 @@
     failCameraWithStaleLogin(bar);
     m_sdk->scriptCloudLogin(kCamera, kOwnLogin);
     QTest::mouseClick(bar->retryLink(), Qt::LeftButton);
-    // Waits until the login belongs to the task; reset earlier, the bar would drop a login under
-    // way, as in the first half, instead of giving one back.
+    // Waits until the login belongs to the task; an earlier reset would drop a login under way, as
+    // in the first half, instead of giving one back.
     QTRY_COMPARE(task->loginIdFor(kCamera), kOwnLogin);
-    ZEBComFullRecordDownloadBar::closeAndReset();
+    const int downloadCalls = m_sdk->callCount(QStringLiteral("download"));
+    if (signOut)
+        task->resetSession();
+    else
+        ZEBComFullRecordDownloadBar::closeAndReset();
     QCOMPARE(task->loginIdFor(kCamera), -1L);
     QTRY_VERIFY(m_sdk->calls().contains(QStringLiteral("logout %1").arg(kOwnLogin)));
     QVERIFY(!task->isDownloading());
+    // The task's sign-out forgets the retry as well: neither a login nor a download begins.
+    if (signOut) {
+        task->retry();
+        QVERIFY(!task->isDownloading());
+        QVERIFY(!task->isLoggingIn());
+        QCOMPARE(m_sdk->callCount(QStringLiteral("download")), downloadCalls);
+    }
 }
 
 EKLV_TEST_MAIN(TestRecordingDownloads)
